Stream summaries returned by the CMD_VS_GET_CAM_RES and CMD_VS_GET_CAM_RES2 commands are wrong for some legitimate streams. Sizes, rates, bitrates and GOP lengths that do not fit a 16-bit field wrap around to small, plausible numbers. They should read 65535 when too large and 0 when negative. Streams whose codec value is 5 (JPEG), 25 (H264) or 29 (H265) are reported as codec 0 and should get their codec's short code. CMD_VS_GET_CAM_RES2 also leaves an old value in the bitrate field its rate mode does not use; that should be 0. Summaries that are right today must stay the same.

The two summary getters copy one VSStreamBlock into a much narrower host record. The block holds 32-bit integers, while the width, height, frame rate, GOP and both bitrate fields of CamResInfo and CamResInfo2 are uint16_t. Today each of these values goes through a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without any sign that something is lost.

A concrete case is a variable-rate stream with rc1Bitrate 80000. The cast yields 80000 minus 65536, so the host reads 14464. That number looks like an ordinary bitrate, which makes it worse than an obviously wrong one. A negative value goes wrong the other way: an rc2Bitrate of -1 arrives as 65535.

The GOP field of GetCamRes is the most exposed, because it is a product of stream.gop and the frame rate. A GOP of 3000 at 30 frames gives 90000, which is reported as 24464. The multiplication is also done in int, so a sufficiently large stream.gop can overflow before the cast even happens, and signed overflow is undefined behaviour.

The second gap is in ShortCodec. It knows kVSCodecH265, kVSCodecH264, kVSCodecJpegAdapter and kVSCodecMpeg4, and everything else falls to the default and returns 0. The record header also defines kVSCodecJpeg, value 5, as JPEG read back from ONVIF, plus kVSCodecH264Alt (25) and kVSCodecH265Alt (29). A JPEG stream with codec 5 therefore reaches the host as codec 0, meaning that no short code exists, although kShortCodecJpeg is exactly the right answer.

The third gap is in GetCamRes2 only. GetCamRes zeroes the bitrate field that does not belong to the chosen rate mode, but GetCamRes2 writes just the one that does. The record comes from the host, so if the host reuses it after the stream has changed from constant to variable rate, constantBitrate still holds the earlier number beside the new bitrate.

For numbers that do not fit, I have to choose between refusing the call and limiting the value. Refusing would cost the host the whole summary, including the size and codec that are fine, because of one field. Limiting keeps the rest usable, and 65535 at least tells the host that the value is at the top of the field. Negative numbers have no meaning for any of these fields, so 0 is the natural floor.

I put the limit in one small function, SummaryField, which clamps to the range of uint16_t and only then casts. Its parameter is int64_t so that the GOP product can be passed in whole. In GetCamRes I widen stream.gop before multiplying. The frame rate is at most 65535 by then, so the product of the two always fits in 64 bits.

Another option is to clamp the block itself when it is read, before either getter sees it. That would not cover the GOP product, which exists only after the frame rate has been chosen, and it would blur what the block means. The limit belongs to the destination field, so I apply it where the field is filled.

Both getters contain nearly the same rate branch and the same size and codec assignments. Repeating the clamp in each copy would invite the kind of difference that already exists with the unused bitrate. I therefore move the rate part into a template, FillSummaryRate, and the size and codec into FillSummaryPicture. The two record types use the same names for these fields, so one template body fits both. Because FillSummaryRate always zeroes the other bitrate, GetCamRes2 gains that behaviour and GetCamRes keeps it.

The rule for what counts as variable rate must not be merged, though. GetCamRes treats only rateControl 1 as variable, while GetCamRes2 also accepts 3 and reports the stream's quality in that mode. Each getter decides this itself and passes the answer as a bool, so a stream with rateControl 3 is still constant in one summary and variable in the other. The quality assignment stays in GetCamRes2. The GOP also stays in the getters, since only GetCamRes multiplies it by the frame rate, and that line has to come after the rate part.

In ShortCodec the additional values become further case labels on the existing returns. This means ShortCodec and LongCodec are no longer strict inverses: several stream codecs share a short code, and LongCodec can return only one of them. A stream read as 5 maps to short code 2 and back to 4. The header says 4 and 5 are both JPEG when set, and it says the same of 6 and 25 for H264 and of 28 and 29 for H265, so the write still names the right codec. The comment claiming an exact inverse has to change accordingly.

With the new lines, the 80000 bitrate reads 65535 and the -1 reads 0. The GOP of 3000 at 30 frames also reads 65535, while a GOP of 2 at 25 frames still gives 50. Any value from 0 to 65535 passes through SummaryField unchanged, so ordinary summaries do not move. A codec value outside the known set still gives 0.

std::clamp needs the algorithm header and std::numeric_limits needs limits, so I include both directly instead of relying on another header to bring them in. The command dispatcher passes the host's records straight to these two methods, and their signatures and return values do not change. Callers therefore see a difference only in the fields that are wrong today.

Tests should pin the boundaries: 65535 stays 65535, 65536 becomes 65535 and not 0, and -1 becomes 0, for a plain field as well as for the GOP product. Codecs 5, 25 and 29 should give short codes 2, 3 and 4 in both summaries. For GetCamRes2, a record prefilled with nonzero bitrates should come back with the unused one zeroed in each rate mode. A stream with rateControl 3 should be checked through both getters, to hold the difference between them in place.

@@ -1,8 +1,10 @@
 // The video object's profile commands: profile lists, and one stream's summary read or written
 // through the stream settings.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // SetCameraRes goes the other way, building a settings block and passing it to SetVSSettings.
 constexpr size_t kUriChars = 127;     // stream URI field of OnvifProfileInfo, with its ending zero
 constexpr uint16_t kDefaultGop = 60;  // GOP of a stream summary that gives none
+// Largest number the 16-bit fields of the stream summaries hold.
+constexpr int64_t kMaxSummaryField = std::numeric_limits<uint16_t>::max();
+
+// A number of a stream block as a 16-bit summary field. The block's numbers have 32 bits, and a
+// plain cast would keep only the low 16 of them: a bitrate of 80000 would reach the host as 14464.
+// A number too large for the field becomes the largest one it holds, a negative number becomes 0.
+// The parameter has 64 bits so that a product of two block numbers can be passed whole.
+uint16_t SummaryField(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxSummaryField));
+}
 
 // Fills the encoder part of an entry that ProfileEntry has started. A govLength of -1 means no GOP
 // length applies or none was given. An encoding outside the switch leaves codec and govLength as
@@ -86,18 +98,25 @@
   return info;
 }
 
-// Inverse of LongCodec: the four pairs must stay in step, or a codec read from one stream cannot
-// be written back. Zero means no short code exists.
+// Counterpart of LongCodec: every short code given here must be known there, or a codec read from
+// one stream cannot be written back. H265, H264 and JPEG each have two stream codec values, which
+// share one short code; JPEG read through ONVIF is kVSCodecJpeg, through an adapter
+// kVSCodecJpegAdapter. Zero means no short code exists.
 uint8_t ShortCodec(int32_t codec) {
   switch (codec) {
-    case kVSCodecH265: return kShortCodecH265;
-    case kVSCodecH264: return kShortCodecH264;
+    case kVSCodecH265:
+    case kVSCodecH265Alt: return kShortCodecH265;
+    case kVSCodecH264:
+    case kVSCodecH264Alt: return kShortCodecH264;
+    case kVSCodecJpeg:
     case kVSCodecJpegAdapter: return kShortCodecJpeg;
     case kVSCodecMpeg4: return kShortCodecMpeg4;
     default: return 0;
   }
 }
 
+// Gives one stream codec value per short code, so a stream read with codec 5 is written back with
+// codec 4. Both values of a pair mean the same codec when set.
 int32_t LongCodec(uint8_t code) {
   switch (code) {
     case kShortCodecH265: return kVSCodecH265;
@@ -106,6 +125,34 @@
     case kShortCodecMpeg4: return kVSCodecMpeg4;
     default: return 0;
   }
+}
+
+// Fills the rate part of a summary; a template so that CamResInfo and CamResInfo2 both fit. The
+// caller decides whether the stream counts as variable rate, because the two summaries differ in
+// that: variable takes the rc1 fields, constant the rc2 fields. The bitrate field of the other mode
+// is zeroed, since the record is the host's and may still hold the bitrate of an earlier read.
+template <typename Summary>
+void FillSummaryRate(Summary& info, const VSStreamBlock& stream, bool variable) {
+  if (variable) {
+    info.rateMode = kRateModeVariable;
+    info.bitrate = SummaryField(stream.rc1Bitrate);
+    info.frameRate = SummaryField(stream.rc1FrameRate);
+    info.constantBitrate = 0;
+  } else {
+    info.rateMode = kRateModeConstant;
+    info.constantBitrate = SummaryField(stream.rc2Bitrate);
+    info.frameRate = SummaryField(stream.rc2FrameRate);
+    info.bitrate = 0;
+  }
+}
+
+// Fills the picture size and the short codec code of either summary. The GOP is left to the caller,
+// as the two summaries count it differently.
+template <typename Summary>
+void FillSummaryPicture(Summary& info, const VSStreamBlock& stream) {
+  info.width = SummaryField(stream.width);
+  info.height = SummaryField(stream.height);
+  info.codec = ShortCodec(stream.codec);
 }
 
 }  // namespace
@@ -233,23 +280,12 @@
   info->zero3 = 0;
   info->zero24 = 0;
   info->quality = 0;
-  if (stream.rateControl == 1) {
-    info->rateMode = kRateModeVariable;
-    info->bitrate = static_cast<uint16_t>(stream.rc1Bitrate);
-    info->frameRate = static_cast<uint16_t>(stream.rc1FrameRate);
-    info->constantBitrate = 0;
-  } else {
-    info->rateMode = kRateModeConstant;
-    info->constantBitrate = static_cast<uint16_t>(stream.rc2Bitrate);
-    info->frameRate = static_cast<uint16_t>(stream.rc2FrameRate);
-    info->bitrate = 0;
-  }
-  // Needs the frame rate chosen above, so it must follow the branch: a stream gop of 2 at 25
-  // frames gives 50. The cast keeps only the low 16 bits.
-  info->gop = static_cast<uint16_t>(stream.gop * info->frameRate);
-  info->width = static_cast<uint16_t>(stream.width);
-  info->height = static_cast<uint16_t>(stream.height);
-  info->codec = ShortCodec(stream.codec);
+  FillSummaryRate(*info, stream, stream.rateControl == 1);
+  // Needs the frame rate chosen above, so it must follow the rate part: a stream gop of 2 at 25
+  // frames gives 50. The product is formed in 64 bits, where it cannot overflow, and then limited
+  // to the field: 3000 at 30 frames is 90000 and gives 65535.
+  info->gop = SummaryField(static_cast<int64_t>(stream.gop) * info->frameRate);
+  FillSummaryPicture(*info, stream);
   return true;
 }
 
@@ -262,21 +298,12 @@
   info->quality = 0;
   // Unlike GetCamRes, this counts rateControl 3 as variable too, and reports the stream's quality
   // in that mode.
-  if (stream.rateControl == 1 || stream.rateControl == 3) {
-    info->rateMode = kRateModeVariable;
-    info->bitrate = static_cast<uint16_t>(stream.rc1Bitrate);
-    info->frameRate = static_cast<uint16_t>(stream.rc1FrameRate);
-    info->quality = stream.quality;
-  } else {
-    info->rateMode = kRateModeConstant;
-    info->constantBitrate = static_cast<uint16_t>(stream.rc2Bitrate);
-    info->frameRate = static_cast<uint16_t>(stream.rc2FrameRate);
-  }
-  // The stream's gop is passed on as it stands, without the frame rate factor GetCamRes applies.
-  info->gop = static_cast<uint16_t>(stream.gop);
-  info->width = static_cast<uint16_t>(stream.width);
-  info->height = static_cast<uint16_t>(stream.height);
-  info->codec = ShortCodec(stream.codec);
+  const bool variable = stream.rateControl == 1 || stream.rateControl == 3;
+  FillSummaryRate(*info, stream, variable);
+  if (variable) info->quality = stream.quality;
+  // The stream's gop is only limited to the field, without the frame rate factor GetCamRes applies.
+  info->gop = SummaryField(stream.gop);
+  FillSummaryPicture(*info, stream);
   return true;
 }
 
